A PipeWire capture is used to check what was played, so a break in it has to be counted. Today two kinds of break that PipeWire tells us about go unnoticed. When the stream stops running and later resumes, for instance because the default sink changed, the missing stretch may never appear in the overrun and lost-frame counts. Buffers that PipeWire marks as corrupted are handed to the reader as good audio, and its discontinuity marks are ignored. Count each such break once, with its length where the clock gives one, and keep corrupted audio away from the reader.

The present `OnProcess` empties the stream's queue, passes the bytes of every usable buffer to `Deliver`, and then asks `timeline_.Note` whether the graph ran further than the frames received. That comparison is the only place where this code calls `Lost`. It works for cycles dropped while the stream keeps running on one clock, but two other sources of information are thrown away: the stream's state changes, and what PipeWire writes on the buffers themselves.

The first gap is in `OnStateChanged`. It reacts to an error, to a disconnection, and to the first paused or streaming state, but it does not even name the old state it is given. A stream that goes from streaming to paused and back therefore leaves no trace there. What remains is the timeline, and `CaptureTimeline` is documented to start its count afresh when the clock leaps or changes rate, as it does with a new driver. A default sink that changes to another card is probably exactly that case, so the hole vanishes just when it is largest.

The second gap is in the buffer loop. It reads `offset` and `size` from the chunk, but never `chunk->flags`, so a chunk with `SPA_CHUNK_FLAG_CORRUPTED` goes to the ring like any other. PipeWire can also attach a `spa_meta_header` to a buffer, with flags for corruption and for a discontinuity before the buffer. The stream never asks for that metadata: the parameters it connects with are only a format and a buffer layout.

This matters because of what the counters promise. `WaveIn` describes loss as counted and never silently dropped, and each overrun as a break in the stream. A program that compares the capture with the signal it played relies on that to decide whether a mismatch is a fault in playback or a hole in the capture. An uncounted hole or a corrupted buffer points it at the wrong cause.

For a pause, I record in `OnStateChanged` that the stream left the streaming state, but I measure only when audio comes again, because the length is not known earlier. I set the mark only when `received_` is above zero. A stream that changes state while it is still being linked has given nothing yet, so there is no capture to break, and opening a device must not start with an overrun.

To measure the hole I use `time.now`, not `time.ticks`. The ticks belong to whichever driver runs the graph, and after a relink they can come from another clock. `time.now` is on the monotonic clock, so the difference between the last cycle before the pause and the newest cycle after it is meaningful whichever driver runs. I convert that time to frames at the stream's rate and subtract the frames just taken, because those frames cover the end of the interval.

Take a 44100 Hz stream with buffers of 2048 frames, whose last cycle before a pause ran at 10 s and whose first cycle after it ran at 12 s. Two seconds are 88200 frames, one buffer brought 2048 of them, and so 86152 are missing. Under the present lines, if the driver changed, the timeline restarts and reports 0. Under the new lines `Lost(86152)` is called once, and both counters tell the reader what happened.

A short pause needs a decision. If only 50 ms pass, that is 2205 frames, which is less than the 2048 taken plus half a period of slack, so the shortfall cannot be told from jitter. I still count the break, with length 0, which `Lost` defines as a loss of unknown size. The stream may have been linked to another sink in between, so the samples on the two sides need not belong together even if hardly any time passed. The same applies when no clock reading is available on either side.

Buffers filled before the pause may still be waiting when the state change arrives. If they settled the pause, the measured hole would be nearly zero and the real one would be missed. I therefore keep a `running_` flag beside `stopped_`, and only settle the pause once the stream is streaming again. Older buffers taken in the meantime simply move `lastNow_` forward, which is correct, since their audio did arrive.

A discontinuity mark goes through the same measurement. I considered calling `Lost(0)` as soon as the mark is seen, but then the timeline could report the same hole again with a length, and one break would count twice. Restarting the timeline without measuring would lose a length we could have known. A single `CountBreak` after the buffers are taken avoids both problems: it calls `Lost` once and then restarts the timeline, so the following `Note` begins a new count. A mark on the very first audio is ignored, because nothing precedes it.

Corrupted audio is different, because its length is known exactly. A marked buffer of 2048 frames is delivered today with no overrun; in future it is withheld and reported as `Lost(2048)`. Its frames must still be added to `received_`, because the graph did hand us that cycle; otherwise `Note` would find the shortfall and count it again. For the same reason they belong to the frames that `CountBreak` subtracts. A corrupted buffer with no whole frame in it adds nothing to the counts.

The header metadata has to be requested, so the connection needs a third parameter, of type `SPA_PARAM_Meta`. If the graph attaches no header, `spa_buffer_find_meta_data` returns null and only the chunk's flags speak, so this asks nothing new of the server. The pod buffer is 1024 bytes, and the extra object with its two small properties should fit easily beside the other two. The conversion of time to frames handles whole seconds separately, since multiplying nanoseconds by the rate in 64 bits would overflow after a day or so of pause.

The per-buffer work moves out of `OnProcess` into a member, because the loop now has to return several facts: whether any buffer came, how many frames came in all, the newest buffer's frames, and whether a break was marked. The comparison that restarts the timeline when the period changes is kept as it is, and so is the slack of half the newest buffer. All of the new state is touched only by stream callbacks on the loop thread, so it needs no lock, and nothing here allocates.

A test against a running server should capture from the default sink, change the default while the capture runs, and check that if the stream pauses and resumes, `Overruns` goes up by one and `LostFrames` is close to the time missed, within about a period. An uninterrupted capture must still report zero for both. The marks are harder to provoke from outside and would probably need a small source node that sets the flags. There, a corrupted buffer should raise `LostFrames` by exactly its frames, and its samples should not be among those read.

@@ -85,6 +85,33 @@
   return false;
 }
 
+// What PipeWire says of a buffer's audio beside how much of it there is,
+// in the chunk's flags and, where the graph attaches one, the header's.
+struct BufferMarks {
+  bool corrupted = false;   // the bytes are not what the target gave
+  bool afterBreak = false;  // audio is missing before this buffer
+};
+
+BufferMarks MarksOf(const spa_buffer& buffer) {
+  BufferMarks marks;
+  const spa_chunk* chunk = buffer.datas[0].chunk;
+  if (chunk != nullptr) marks.corrupted = (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (header != nullptr) {
+    marks.corrupted = marks.corrupted || (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+    marks.afterBreak = (header->flags & SPA_META_HEADER_FLAG_DISCONT) != 0;
+  }
+  return marks;
+}
+
+// The frames of a stream at `rate` that pass in `ns` nanoseconds; whole
+// seconds are taken apart, so that a pause of days does not overflow.
+constexpr std::uint64_t FramesIn(std::uint64_t ns, std::uint32_t rate) {
+  constexpr std::uint64_t kSecond = 1'000'000'000;
+  return ns / kSecond * rate + ns % kSecond * rate / kSecond;
+}
+
 class PipeWireCaptureDevice final : public CaptureDevice {
  public:
   PipeWireCaptureDevice(const CaptureRequest& request, std::shared_ptr<PipeWireLoop> loop, const timespec& deadline)
@@ -126,13 +153,17 @@
     std::uint8_t podBuffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
     const int stride = format.blockAlign;
-    const spa_pod* params[2] = {
+    const spa_pod* params[3] = {
         StreamFormatParam(builder, encoding, format),
         static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(kBuffers, kBuffers, 64), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_size, SPA_POD_CHOICE_RANGE_Int(kMaxBufferFrames * stride, stride, INT32_MAX),
             SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride))),
+        // The header carries the graph's marks of breaks (MarksOf).
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header))))),
     };
 
     loop_->Lock();
@@ -153,7 +184,7 @@
     // A named node is kept: the capture fails rather than follow another.
     auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
     if (!target.node.empty()) flags = static_cast<pw_stream_flags>(flags | PW_STREAM_FLAG_DONT_RECONNECT);
-    const int result = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 2);
+    const int result = pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 3);
     // Streaming once the session manager has linked it and the graph runs
     // it: from then on what the target gives is captured, so a caller may
     // start playing what it wants to hear. A stream the server took but
@@ -200,16 +231,76 @@
   }
 
  private:
-  static void OnStateChanged(void* self, pw_stream_state, pw_stream_state state, const char*) {
+  // What one OnProcess took from the stream.
+  struct Taken {
+    bool any = false;                // a buffer came, empty or not
+    bool afterBreak = false;         // one was marked as following a break
+    std::uint64_t frames = 0;        // of all the buffers
+    std::uint64_t newestFrames = 0;  // of the newest
+  };
+
+  static void OnStateChanged(void* self, pw_stream_state old, pw_stream_state state, const char*) {
     auto* device = static_cast<PipeWireCaptureDevice*>(self);
     if (state == PW_STREAM_STATE_ERROR) device->Stream().Fail();
     if (state == PW_STREAM_STATE_UNCONNECTED && device->connected_) device->Stream().Fail();
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) device->connected_ = true;
+    // A stream that stops running after it has given audio (the default
+    // sink changed, the target was suspended) misses what passes until it
+    // runs again: OnProcess counts that with the first audio to come.
+    device->running_ = state == PW_STREAM_STATE_STREAMING;
+    if (old == PW_STREAM_STATE_STREAMING && !device->running_ && device->received_ > 0) device->stopped_ = true;
     device->loop_->Signal();
   }
 
+  // Loop thread: one buffer's audio into the ring, or counted lost where
+  // PipeWire marks it corrupted.
+  void Take(const spa_buffer& buffer, Taken& taken) {
+    taken.any = true;
+    const spa_data& data = buffer.datas[0];
+    if (data.data == nullptr || data.chunk == nullptr) {
+      timeline_.Restart();
+      return;
+    }
+    const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+    const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
+    const std::uint64_t frames = size / Stream().FrameBytes();
+    const BufferMarks marks = MarksOf(buffer);
+    // The first audio of all follows no break.
+    if (marks.afterBreak && received_ > 0) taken.afterBreak = true;
+    if (!marks.corrupted) {
+      Stream().Deliver(static_cast<const std::byte*>(data.data) + offset, size);
+    } else if (frames > 0) {
+      Stream().Lost(frames);
+    }
+    // Resampling varies a cycle's frames by one or so; more is another
+    // period, or a source that gave less than a cycle's worth.
+    const std::uint64_t before = lastBufferFrames_;
+    if (frames == 0 || frames + frames / 100 + 2 < before || before + before / 100 + 2 < frames) timeline_.Restart();
+    lastBufferFrames_ = taken.newestFrames = frames;
+    // Corrupted frames came too: the timeline must not miss them again.
+    taken.frames += frames;
+    received_ += frames;
+  }
+
+  // Loop thread: counts one break before or within what was just taken.
+  // Its length is the time since the last cycle taken from, less the audio
+  // that came; that time is on the monotonic clock (`now`, 0 when not
+  // known), as the graph's own clock may be another driver's by now. A
+  // length not known, or too short to tell from jitter, is counted as 0.
+  void CountBreak(std::int64_t now, const Taken& taken) {
+    std::uint64_t missing = 0;
+    if (lastNow_ > 0 && now > lastNow_) {
+      const std::uint64_t passed =
+          FramesIn(static_cast<std::uint64_t>(now - lastNow_), request_.format.samplesPerSec);
+      if (passed > taken.frames + taken.newestFrames / 2) missing = passed - taken.frames;
+    }
+    Stream().Lost(missing);
+    if (running_) stopped_ = false;
+    timeline_.Restart();  // so that it does not count the same break
+  }
+
   // On the loop thread, once the graph has filled buffers: every one of
-  // them into the ring, oldest first.
+  // them is taken, oldest first, and the breaks among them are counted.
   static void OnProcess(void* self) {
     auto* device = static_cast<PipeWireCaptureDevice*>(self);
     // The thread that copies from the graph runs real-time where that is
@@ -225,31 +316,22 @@
     const bool timed = pw_stream_get_time_n(device->stream_, &time, sizeof time) == 0 && time.rate.num == 1 &&
                        time.rate.denom != 0;
     if (timed) device->Stream().SetCapturedRate(time.rate.denom);
-    std::uint64_t newestFrames = 0;
+    Taken taken;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(device->stream_)) {
-      const spa_data& data = buffer->buffer->datas[0];
-      if (data.data != nullptr && data.chunk != nullptr) {
-        const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-        const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
-        device->Stream().Deliver(static_cast<const std::byte*>(data.data) + offset, size);
-        const std::uint64_t frames = size / device->Stream().FrameBytes();
-        // Resampling varies a cycle's frames by one or so; more is another
-        // period, or a source that gave less than a cycle's worth.
-        const std::uint64_t before = device->lastBufferFrames_;
-        if (frames == 0 || frames + frames / 100 + 2 < before || before + before / 100 + 2 < frames)
-          device->timeline_.Restart();
-        device->lastBufferFrames_ = newestFrames = frames;
-        device->received_ += frames;
-      } else {
-        device->timeline_.Restart();
-      }
+      device->Take(*buffer->buffer, taken);
       pw_stream_queue_buffer(device->stream_, buffer);
     }
+    if (!taken.any) return;
+    // A pause is over only once the stream runs again: buffers filled
+    // before it may still be taken while the stream is stopped.
+    const std::int64_t now = timed ? time.now : 0;
+    if ((device->stopped_ && device->running_) || taken.afterBreak) device->CountBreak(now, taken);
+    device->lastNow_ = now;
     // Cycles whose buffers the graph dropped (this thread was held up past
     // all of them) are a break in the capture, which nothing else reports.
-    if (timed && newestFrames > 0) {
+    if (timed && taken.newestFrames > 0) {
       const std::uint64_t lost =
-          device->timeline_.Note(time.ticks, time.rate.denom, time.now, device->received_, newestFrames / 2);
+          device->timeline_.Note(time.ticks, time.rate.denom, time.now, device->received_, taken.newestFrames / 2);
       if (lost > 0) device->Stream().Lost(lost);
     }
   }
@@ -264,6 +346,12 @@
   spa_hook streamListener_{};
   bool connected_ = false;  // loop thread only
   bool raised_ = false;     // loop thread only
+  // Loop thread only: whether the stream is streaming, whether it stopped
+  // since it last gave audio and that break is not counted yet, and when
+  // the last cycle taken from ran (monotonic clock, ns; 0: not known).
+  bool running_ = false;
+  bool stopped_ = false;
+  std::int64_t lastNow_ = 0;
   // Loop thread only: frames taken from the graph, the last buffer's, and
   // the graph's clock against them.
   std::uint64_t received_ = 0;
